The HTML export writes its data rows in the display format chosen for the grid, but the row tests use only the default format. Sizes in KB, day-first or year-first dates, other separators and 24-hour times are untested. These settings also decide which cells are coloured: two sizes that round to the same KB text should carry no mark, nor should two times that differ only in seconds the format hides. Please cover such formats for paired and one-sided rows, and check that the exported file and block-wise output match the page text.

The row test builds a grid from each case's files, prepares an input, sets `in.colours` from the case and compares the data rows with the expected lines. Colours are the only setting that a case can vary. `RowCase` holds a label, the files, the colours and the lines, so no case can ask for a different way of writing sizes, dates or times.

This matters because the input of a report carries a `DisplayFormat` next to the grid. Its defaults are `mm/dd/yy` dates, `h:mm:ssam/pm` times, a comma between thousands and sizes in bytes. The expected lines near the end of the case list show exactly this style, for example `9:00:00am`. If the export ignored the format it is given and always used a default one, these cases would still pass.

The format also affects the colours. The declared rules for a report row say that a size mark is set when the size texts differ, and that date and time marks need one side to be newer and the corresponding texts to differ. The marks therefore depend on what the reader sees and not on the raw values alone. With the default format, whole-byte sizes and times down to the second make that distinction hard to observe, so it deserves cases of its own.

Take a pair named `k` with 1024 bytes on the left, 1030 bytes on the right and equal time keys. In the default format the size texts are `1,024` and `1,030`, so both size cells are green. With `sizeInKB` set, both sizes become `1.0 KB`, because 1030 divided by 1024 is about 1.006. The texts are equal, so both size cells must be plain. The present table cannot express the second situation, while the new one states it directly.

The same reasoning applies to times. Keys `20240101100000` and `20240101100030` differ by thirty seconds, so the right file is newer. The default time pattern prints `10:00:00am` and `10:00:30am`, and the two time cells are coloured. Under the pattern `hh:mm` both sides print `10:00`, and the dates are equal as well, so no cell is marked although one file is newer. I choose thirty seconds because the file table keeps even seconds, so the value is one that a real file can have.

Each of these unmarked cases needs a marked neighbour in the same format. Otherwise an export that lost all its marks under a custom format would pass. For KB sizes the neighbour is 1536 against 2048 bytes, which gives `1.5 KB` and `2.0 KB` in green. For the short time pattern it is ten o'clock against nine o'clock, which gives `10:00` in red and `09:00` in blue.

The third format puts the day first, uses a full stop both in dates and between thousands, and has a 24-hour time pattern with seconds. Its pair has equal sizes of 1234567 bytes, which print as `1.234.567`. The left file is from ten o'clock on the first of January and the right one from nine o'clock on the day before. Both the date and the time texts differ, so all four of those cells are coloured while the size cells stay plain. The table gains a date and a time mark on the same row in this way.

One-sided rows get a case in the day-first format too. The side that has a file must follow the chosen format, while the other side keeps its five `&nbsp;` cells, just as in the default-format case before it. The files are 1234 and 2345 bytes, so the thousands separator shows on both sides, and no cell is coloured because neither file has a partner.

The simplest way to express all this is to give `RowCase` a `DisplayFormat` member and copy it into the input beside the colours. I put the member last and give it a default initializer, so the existing cases keep their form and still run with the default format. A separate test function with its own table would repeat the grid building, the trace label and the comparison for no gain.

I considered computing the expected texts by calling `formatSize` or the cell formatter from the test. That would make the cases shorter, but the expectation would then share its code with the export, and a mistake in the formatter would appear on both sides of the comparison. The existing cases spell out their lines as literals, and I keep to that so that a failure shows the wanted row plainly.

The row cases all go through `htmlText`, yet `HtmlExport.h` also declares `writeHtml`, which fills a `ReportOutput`, and `exportHtmlFile`, which writes a whole file. All three take the same input. One new test uses KB sizes, year-first dates and short times together, spells out the rows of the page text, and then requires the block-wise output and the file to equal that text byte for byte.

For the block-wise output I give `ReportOutput` a block size of 16 bytes, so the default of one megabyte cannot hide a problem at a block boundary. The drain appends every block to a string and returns true. After `writeHtml` I call `finish`, which hands on the remaining bytes. If `writeHtml` already does this itself, the second call should have nothing left to add, so the comparison holds either way.

The page heading also contains a date and time. Whether it follows the chosen format still has to be checked in the exporter, so I make no explicit claim about its wording under a custom format. The new test compares whole pages only with each other, which is sound whatever the heading prints, and its literal expectations cover the data rows alone.

Two time keys join the existing constants, one thirty seconds after `kTen` and one at nine o'clock on the day before. The comment above them describes how the keys appear, which now holds only for the default format, so it has to say so. The drain takes a `std::string_view`, so the test includes that header itself. The exporter stays untouched, because these checks record behaviour that its headers already promise.

@@ -1,10 +1,12 @@
 // The HTML page: fixed markup, the cell forms of marked and unmarked cells,
-// the grid-line variants, escaping of outside text and invalid UTF-8.
+// the display formats of the data rows, the grid-line variants, escaping of
+// outside text and invalid UTF-8.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "reports/HtmlExport.h"
 #include "support/GridBuilder.h"
@@ -62,9 +64,13 @@
   return rows;
 }
 
-// Time keys written as date and time digits: kTen shows as 01/01/24 10:00:00am, kNine as an hour
-// earlier on the same day, and kDayBefore as 12/31/23 10:00:00am.
+// Time keys written as date and time digits. In the default display format kTen shows as
+// 01/01/24 10:00:00am, kNine as an hour earlier on the same day, and kDayBefore as
+// 12/31/23 10:00:00am.
 const long long kTen = 20240101100000, kNine = 20240101090000, kDayBefore = 20231231100000;
+// Half a minute after kTen, which a format without seconds does not show, and nine o'clock on the
+// day before, which differs from kTen in both the date and the time text.
+const long long kTenAndHalfMinute = 20240101100030, kDayBeforeNine = 20231231090000;
 
 } // namespace
 
@@ -104,12 +110,14 @@
 }
 
 // One traced case: a label for the failure trace, the files from which the grid is built, the
-// colours to use and the expected data-row lines.
+// colours to use, the expected data-row lines and the display format, which is the default one
+// when a case leaves it out.
 struct RowCase {
   const char *what;
   std::vector<FakeFile> files;
   DifferenceColours colours;
   std::vector<std::string> lines;
+  DisplayFormat format = {};
 };
 
 TEST(HtmlExport, RowLinesAndCellForms) {
@@ -117,6 +125,18 @@
   blackOnYellow.sizeF = 0x000000;
   blackOnYellow.sizeB = 0x00FFFF;
   blackOnYellow.newerB = 0xC0C0C0;
+  // The marks compare the texts that the cells show, so a coarser format can hide a difference.
+  DisplayFormat kilobytes; // sizes as "1.5 KB"
+  kilobytes.sizeInKB = true;
+  DisplayFormat dayFirst; // 31.12.23 09:00:00, sizes as 1.234.567
+  dayFirst.datePattern = "dd/mm/yy";
+  dayFirst.timePattern = "hh:mm:ss";
+  dayFirst.dateSeparator = ".";
+  dayFirst.thousandsSeparator = ".";
+  DisplayFormat yearFirst; // 23-12-31 09:00, without seconds
+  yearFirst.datePattern = "yy/mm/dd";
+  yearFirst.timePattern = "hh:mm";
+  yearFirst.dateSeparator = "-";
   // Left cells carry a fifth cell with the attribute letters, such as "r" for 0x01; the right side
   // ends with an empty cell. A colour value is written with its low byte first, so 0x00FFFF
   // becomes #FFFF00. With default colours the older time is blue and the newer one red. A side
@@ -158,6 +178,55 @@
         "<TR><TD WIDTH=30%>&nbsp;</TD><TD>&nbsp;</TD><TD>&nbsp;</TD><TD>&nbsp;</TD><TD>&nbsp;</TD>",
         "<TD WIDTH=30%>right.only</TD><TD ALIGN=RIGHT>2</TD>", "<TD>&nbsp;&nbsp;01/01/24</TD>",
         "<TD>9:00:00am</TD>", "<TD></TD></TR>"}},
+      {"sizes in KB whose texts differ: the size cells are coloured",
+       {{1, "k", 1536, kTen}, {2, "k", 2048, kTen}},
+       {},
+       {"<TR><TD WIDTH=30%>k</TD>", "<TD ALIGN=RIGHT><FONT COLOR=#008000>1.5 KB</FONT></TD>",
+        "<TD>&nbsp;&nbsp;01/01/24</TD>", "<TD>10:00:00am</TD>", "<TD>&nbsp;&nbsp;</TD>",
+        "<TD WIDTH=30%>k</TD><TD ALIGN=RIGHT><FONT COLOR=#008000>2.0 KB</FONT></TD>",
+        "<TD>&nbsp;&nbsp;01/01/24</TD>", "<TD>10:00:00am</TD>", "<TD></TD></TR>"},
+       kilobytes},
+      {"sizes in KB that round to the same text: no marks",
+       {{1, "k", 1024, kTen}, {2, "k", 1030, kTen}},
+       {},
+       {"<TR><TD WIDTH=30%>k</TD>", "<TD ALIGN=RIGHT>1.0 KB</TD>", "<TD>&nbsp;&nbsp;01/01/24</TD>",
+        "<TD>10:00:00am</TD>", "<TD>&nbsp;&nbsp;</TD>", "<TD WIDTH=30%>k</TD><TD ALIGN=RIGHT>1.0 KB</TD>",
+        "<TD>&nbsp;&nbsp;01/01/24</TD>", "<TD>10:00:00am</TD>", "<TD></TD></TR>"},
+       kilobytes},
+      {"day first, left newer: date and time cells are both coloured",
+       {{1, "d", 1234567, kTen}, {2, "d", 1234567, kDayBeforeNine}},
+       {},
+       {"<TR><TD WIDTH=30%>d</TD>", "<TD ALIGN=RIGHT>1.234.567</TD>",
+        "<TD>&nbsp;&nbsp;<FONT COLOR=#FF0000>01.01.24</FONT></TD>", "<TD><FONT COLOR=#FF0000>10:00:00</FONT></TD>",
+        "<TD>&nbsp;&nbsp;</TD>", "<TD WIDTH=30%>d</TD><TD ALIGN=RIGHT>1.234.567</TD>",
+        "<TD>&nbsp;&nbsp;<FONT COLOR=#0000FF>31.12.23</FONT></TD>", "<TD><FONT COLOR=#0000FF>09:00:00</FONT></TD>",
+        "<TD></TD></TR>"},
+       dayFirst},
+      {"times without seconds, an hour apart: the time cells are coloured",
+       {{1, "t", 5, kTen}, {2, "t", 5, kNine}},
+       {},
+       {"<TR><TD WIDTH=30%>t</TD>", "<TD ALIGN=RIGHT>5</TD>", "<TD>&nbsp;&nbsp;24-01-01</TD>",
+        "<TD><FONT COLOR=#FF0000>10:00</FONT></TD>", "<TD>&nbsp;&nbsp;</TD>",
+        "<TD WIDTH=30%>t</TD><TD ALIGN=RIGHT>5</TD>", "<TD>&nbsp;&nbsp;24-01-01</TD>",
+        "<TD><FONT COLOR=#0000FF>09:00</FONT></TD>", "<TD></TD></TR>"},
+       yearFirst},
+      {"times without seconds, half a minute apart: no marks although the right file is newer",
+       {{1, "t", 5, kTen}, {2, "t", 5, kTenAndHalfMinute}},
+       {},
+       {"<TR><TD WIDTH=30%>t</TD>", "<TD ALIGN=RIGHT>5</TD>", "<TD>&nbsp;&nbsp;24-01-01</TD>",
+        "<TD>10:00</TD>", "<TD>&nbsp;&nbsp;</TD>", "<TD WIDTH=30%>t</TD><TD ALIGN=RIGHT>5</TD>",
+        "<TD>&nbsp;&nbsp;24-01-01</TD>", "<TD>10:00</TD>", "<TD></TD></TR>"},
+       yearFirst},
+      {"one-sided rows, day first: the same placeholders",
+       {{1, "left.only", 1234, kTen}, {2, "right.only", 2345, kNine}},
+       {},
+       {"<TR><TD WIDTH=30%>left.only</TD>", "<TD ALIGN=RIGHT>1.234</TD>", "<TD>&nbsp;&nbsp;01.01.24</TD>",
+        "<TD>10:00:00</TD>", "<TD>&nbsp;&nbsp;</TD>",
+        "<TD WIDTH=30%>&nbsp;</TD><TD>&nbsp;</TD><TD>&nbsp;</TD><TD>&nbsp;</TD><TD>&nbsp;</TD></TR>",
+        "<TR><TD WIDTH=30%>&nbsp;</TD><TD>&nbsp;</TD><TD>&nbsp;</TD><TD>&nbsp;</TD><TD>&nbsp;</TD>",
+        "<TD WIDTH=30%>right.only</TD><TD ALIGN=RIGHT>2.345</TD>", "<TD>&nbsp;&nbsp;01.01.24</TD>",
+        "<TD>09:00:00</TD>", "<TD></TD></TR>"},
+       dayFirst},
   };
   for (const RowCase &c : cases) {
     // Tags any failure with the case label, because the loop runs all cases in one test.
@@ -165,6 +234,7 @@
     const auto grid = testsupport::buildGrid(c.files);
     HtmlExportInput in = inputFor(grid);
     in.colours = c.colours;
+    in.format = c.format;
     // Only the data rows are compared; the fixed markup is checked by the empty-grid test.
     EXPECT_EQ(rowLines(htmlText(in)), c.lines);
   }
@@ -193,6 +263,41 @@
     appendHtmlText(out, c.in);
     EXPECT_EQ(out, c.out) << c.in;
   }
+}
+
+// The display format holds for the page text, for a page handed on in blocks and for a page
+// written to a file: all three are the same bytes.
+TEST(HtmlExport, DisplayFormatInTextBlocksAndFile) {
+  const auto grid = testsupport::buildGrid({{1, "f", 1536, kDayBefore}, {2, "f", 4096, kTen}});
+  HtmlExportInput in = inputFor(grid);
+  in.format.sizeInKB = true;
+  in.format.datePattern = "yy/mm/dd";
+  in.format.dateSeparator = "-";
+  in.format.timePattern = "hh:mm";
+  const std::string page = htmlText(in);
+  const std::vector<std::string> rows = {
+      "<TR><TD WIDTH=30%>f</TD>", "<TD ALIGN=RIGHT><FONT COLOR=#008000>1.5 KB</FONT></TD>",
+      "<TD>&nbsp;&nbsp;<FONT COLOR=#0000FF>23-12-31</FONT></TD>", "<TD>10:00</TD>", "<TD>&nbsp;&nbsp;</TD>",
+      "<TD WIDTH=30%>f</TD><TD ALIGN=RIGHT><FONT COLOR=#008000>4.0 KB</FONT></TD>",
+      "<TD>&nbsp;&nbsp;<FONT COLOR=#FF0000>24-01-01</FONT></TD>", "<TD>10:00</TD>", "<TD></TD></TR>"};
+  EXPECT_EQ(rowLines(page), rows);
+
+  // Blocks of 16 bytes, so that the page leaves the buffer in more than one piece.
+  std::string collected;
+  ReportOutput out(
+      [&collected](std::string_view block) {
+        collected.append(block);
+        return true;
+      },
+      16);
+  ASSERT_TRUE(writeHtml(out, in));
+  ASSERT_TRUE(out.finish());
+  EXPECT_EQ(collected, page);
+
+  testsupport::TempTree tree;
+  const std::string file = tree.path("formats.htm");
+  ASSERT_TRUE(exportHtmlFile(file, in));
+  EXPECT_EQ(testsupport::fileContents(file), page);
 }
 
 // A page of hostile names read back by an HTML parser: every element is one
